In the keyring editor tests, choosing a profile keeps examining sidebar rows after its row has been clicked. If the row is missing, the unsaved-text scenario waits out a full timeout for a question that cannot appear. Selection should end at the clicked row, and a missing row should fail the test immediately.

`choose` is the step by which the sidebar is driven here, and `leaveAndSave` uses it again for the "select" way of leaving. Its loop clicks the row whose `accessibleName()` starts with the wanted profile, then carries on: each later row still has its name fetched and split, although the work is done. It also returns nothing, so a caller cannot tell a click from a search that matched no row.

The second point costs far more time than the first. Suppose the sidebar has rows for `default` and `staging`, in that order, and `default` is wanted. Today the click lands on the first row and `staging` is then examined for no purpose; with the new lines the function returns true straight after the click. Now suppose no row is named `default`, perhaps because the accessible name has been reworded. Today `leaveAndSave` goes on to `QTRY_VERIFY` for `unsavedChangesAlert`, polls `findChild` until the timeout runs out, and then blames the question instead of the row. With the new lines `choose` returns false and `QVERIFY` leaves the helper at once, naming the call that went wrong.

I let `choose` return a bool and check it at the call, rather than putting a `QVERIFY` inside it. A check macro inside the helper returns from the helper only, so `leaveAndSave` would still run into its wait. Shortening the `QTRY_VERIFY` timeout is no better, since it would make a slow but correct question fail. A passing run saves only the examination of the leftover rows, which is small; the large saving is in a failing one.

Stopping at the first match is safe as long as profile names are unique in the sidebar. That holds here, because this test adds a single project whose two files probably become `default` and `staging`. The existing scenarios already pin down the successful click, so they need no new case, and the test's own selection of `staging` gets the same check, so that a missing row is reported there before the text view is looked up.

@@ -34,12 +34,17 @@
 private:
     KeyringDesk m_desk;
 
-    static void choose(ProfilesView& view, const QString& profile)
+    // Clicks the first sidebar row of that profile and looks at none after it; false when there
+    // is no such row, so that the caller does not wait for what the click would have brought.
+    static bool choose(ProfilesView& view, const QString& profile)
     {
         for (SidebarRow* row : view.findChildren<SidebarRow*>(u"sidebarRow"_s)) {
-            if (row->accessibleName().section(u", "_s, 0, 0) == profile)
+            if (row->accessibleName().section(u", "_s, 0, 0) == profile) {
                 QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+                return true;
+            }
         }
+        return false;
     }
 
     // The profile of the row a screen reader hears as selected; empty when none.
@@ -57,7 +62,7 @@
     static void leaveAndSave(ProfilesView& view, const QString& how)
     {
         if (how == u"select")
-            choose(view, u"default"_s);
+            QVERIFY(choose(view, u"default"_s));
         else if (how == u"close")
             QVERIFY(!view.close());
         else
@@ -140,7 +145,7 @@
         ProfilesView view(store);
         view.resize(760, 480);
         view.show();
-        choose(view, u"staging"_s);
+        QVERIFY(choose(view, u"staging"_s));
         auto* text = view.findChild<EnvTextView*>(u"envTextView"_s);
         QVERIFY(text && text->isVisible());
         text->setFocus();
